The ShowTree tests only ever draw into a window that stays open, although a user can close the tree window and then display another folder. Please cover that case. The window should load afresh without old list entries and still be widened for the widest tree of the run. Older folder paths and the list pressed last should survive, because the buttons depend on them.

The width check for C:\Estreta runs on a window that is still open. Its width is already kLoadWidth + 1 + 200, and the narrow tree simply leaves it alone. That result has two possible explanations: MaxRight was carried over, or nothing touched the width. The check cannot tell them apart. Closing the window separates them, because loading resets the window's width while MaxRight belongs to the layout state, which lives for the whole run.

With the fake window, kLoadWidth is 4680 twips, so the present check sees 4881 before the C:\Estreta pass and 4881 after it. If I call fkvel.Unload() and show C:\Estreta again, the window loads at 4680 and has to be widened back to 4881. If MaxRight were lost on closing, the width would stay at 4680 and the new expectation would fail. I also expect window.loads to be 2, so the check cannot pass merely because the window never closed.

Closing matters for the lists too, and here the outcome differs from a second pass over an open window. Loading gives the window new lists, so entries of an earlier tree must be gone, not just hidden. FolderPaths is in the layout state and ActiveList is documented to survive closing, so both must remain. I give this its own test, because adding it to a test about an open window would mix two opposite expectations about old entries. The test shows C:\Arrel, presses list 3, closes the window and shows C:\Sola. List 1 then holds s.txt, lists 2 to 50 are hidden and empty, FolderPaths[1] is C:\Sola\ and FolderPaths[3] is still C:\Arrel\B\. The surface holds a single kCls call, since it is new as well.

To show that the pressed list really survives, checking the ActiveList number alone would be weaker than going through a button. List 3 is empty after the C:\Sola pass, so there is nothing to open at that point. The test therefore shows C:\Arrel once more, which fills list 3 with b.txt again, selects entry 0 and clicks button 0 without another press. The launcher must receive Notepad.exe C:\Arrel\B\b.txt. If closing had reset ActiveList to 0, the click would not act on list 3 and this command line would not appear.

I close through fkvel.Unload() and not through window.Unload(), because the former also runs the window's unload step, as a real close probably does. I leave the scroll companion out of this. Whether it closes together with the tree window depends on that unload step, which still has to be checked, and it belongs with a tall tree anyway. Neither C:\Arrel nor C:\Sola should need the companion, so the new expectations concern only the tree window and the state that outlives it. The production code needs no change.

@@ -55,6 +55,12 @@
   fs.Add(u"C:\\Estreta", {u"x\\"});
   ukvel.ShowTree(u"C:\\Estreta");
   EXPECT_EQ(window.width, kLoadWidth + 1 + 200);
+
+  // Closing discards the window's width but not MaxRight: the next pass widens the new window.
+  fkvel.Unload();
+  ukvel.ShowTree(u"C:\\Estreta");
+  EXPECT_EQ(window.loads, 2);
+  EXPECT_EQ(window.width, kLoadWidth + 1 + 200);
 }
 
 // The old lists keep their entries and folder paths, hidden, and the buttons act on the list
@@ -73,6 +79,34 @@
     EXPECT_FALSE(window.List(i).visible) << i;
   EXPECT_EQ(window.List(3).items, std::vector<std::u16string>{u"b.txt"});
   EXPECT_EQ(layout.FolderPaths[1], u"C:\\Sola\\");
+  fkvel.Bt_Click(0);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].commandLine, u"Notepad.exe C:\\Arrel\\B\\b.txt");
+}
+
+// Closing discards the lists' entries; the folder paths and the list pressed last outlive it.
+TEST_F(ShowTreeTest, AClosedWindowLoadsAfreshAndKeepsFolderPathsAndThePressedList) {
+  ukvel.ShowTree(u"C:\\Arrel");
+  fkvel.Lst_MouseDown(3);
+  fkvel.Unload();
+  EXPECT_FALSE(window.loaded);
+
+  fs.Add(u"C:\\Sola", {u"s.txt"});
+  ukvel.ShowTree(u"C:\\Sola");
+  EXPECT_EQ(std::tuple(window.loaded, window.loads, window.shows), std::tuple(true, 2, 2));
+  EXPECT_EQ(window.caption, u"C:\\Sola");
+  EXPECT_EQ(window.surface.Of(DrawCall::kCls).size(), 1u);  // the surface is new as well
+  EXPECT_EQ(window.List(1).items, std::vector<std::u16string>{u"s.txt"});
+  for (int i = 2; i < kFileListCount; ++i) {
+    EXPECT_FALSE(window.List(i).visible) << i;
+    EXPECT_TRUE(window.List(i).items.empty()) << i;
+  }
+  EXPECT_EQ(layout.FolderPaths[1], u"C:\\Sola\\");
+  EXPECT_EQ(layout.FolderPaths[3], u"C:\\Arrel\\B\\");
+
+  // Once the first tree fills list 3 again, the buttons act on it without another press.
+  ukvel.ShowTree(u"C:\\Arrel");
+  window.List(3).index = 0;
   fkvel.Bt_Click(0);
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].commandLine, u"Notepad.exe C:\\Arrel\\B\\b.txt");
